The background search for questions kept without a connection works from a list it draws up when a round begins, and it ignores what changes afterwards. If the source is disconnected midway, the remaining questions are still sent. A search that finds nothing is then saved as a final "unanswered", so the question is never tried again. Questions whose meeting has been deleted, or that were caught up meanwhile, are still searched too. The round should stop once no source is connected and leave unresolved questions kept for a later try. It should also skip questions that no longer wait.

`keptTask` takes a snapshot with `keptWork(library_->meetings())` and walks through it, with one `ask` and possibly one `answer` request per question. Each of those is a `co_await`, so the user can disconnect a source, delete a meeting or ask something again between any two steps. After each wait the loop checks that `self` still exists and that the reply came, and after the `ask` also that it reports no `errorKind`. It does not check whether the reason for the search still holds.

The harmful case is a source that goes away in the middle. `searchKeptQuestions` checks `sourceConnected()` before it starts the task, but the task itself never does. A search over nothing is not an error: the engine probably answers normally with no cards, so the `errorKind` check lets it through. The code has already called `fresh.noSource.reset()`, sets `fresh.unanswered` to true and writes the question back. Since `keptWork` selects on `noSource`, no later round picks that question up, although keeping it was meant to prevent exactly this loss.

Take two kept questions, A and B, with the only source disconnected while A's request is in flight. The reply has `shown` false and an empty `cards`. Today A is saved with `noSource` cleared and `unanswered` true, then B is sent and ends the same way. When a source is connected again, `keptWork` returns an empty list for that meeting. With the new checks, A's result is unanswered while `sourceConnected()` is false, so the loop breaks before the save. A and B both keep `noSource`, and the next call to `searchKeptQuestions` finds them.

I check the connection in two spots inside the loop. The first is before each question, so that no further question is searched once the source is gone. The second is just before the save, and only for an unanswered outcome. I considered discarding every result that arrives while disconnected, but cards that were found and an answer written from them are real results that have already been paid for. Only "nothing found" is in doubt when there was nothing to search. An answer for which `saysNoAnswer` is true falls under the same doubt, because the passages may have gone between the two requests.

To make that single check possible I compute the outcome in a local `unanswered` first. It starts as `!reply->shown || reply->cards.isEmpty()`, the expression the `else` branch uses now, and is overwritten with `saysNoAnswer` when an answer is written. In the low-confidence case with cards shown it stays false, as it does now. `fresh.unanswered` then receives the local just before the save, so the saved value is the same as before whenever a source stays connected, and the `else` branch has no work left.

The second gap is questions that stop waiting during the round. Suppose a meeting has three kept questions and is deleted while an earlier question is being searched. Today all three are still sent to the engine, each possibly followed by an answer request, for results that have no meeting to go to. A question can also be caught up elsewhere, since a typed one on the island goes through `search` separately. Writing the snapshot's copy back over it would then replace the newer result.

For this I add a small helper, `stillKept`, next to `keptWork`. It looks the meeting up with `library.find`, finds the question by its id and returns its current `noSource`; a missing meeting or question counts as no longer kept. The loop asks it before the search, again before the answer request, and once more before the save, because each of the two waits can make the previous check stale. All three use `continue`, since one withdrawn question says nothing about the others. Rebuilding the whole list after each question would also notice these changes, but it would offer a failed question again at once and could loop on it.

Stopping has to fit with `keptAgain_`. A call made while the task runs sets that flag, and the loop then begins another round. If the source is gone by then, the new round would wait for the engine and log a search that never happens, so the `work.isEmpty()` exit also covers a missing source. Every `break` still reaches the end of the function, where `keptRunning_` is set to false, so a later call can start a fresh task.

One narrow case remains: a source that goes and comes back within a single request looks connected at every check, so an empty reply from that gap is still saved as unanswered. Detecting it would need a record of when the connection changed, which I leave out here. While the engine restarts and its index facts are unknown, `hasSource` gives no value and the last known answer holds, so a restart alone does not end the round.

A test should switch `hasSource` to false while the first of two requests is out, return an empty reply, and expect both questions still kept and only one request made. Switching it back and calling again should resolve both. A second test should remove a meeting during another meeting's search and expect no request for its questions. A third should disconnect after cards were found and expect a usable answer to be saved.

@@ -1,6 +1,8 @@
 // Questions asked while no source was connected, caught up once something can be searched:
 // the typed ones still on the island go the typed question's road again, and every kept
-// question of every saved meeting is searched and answered in the background.
+// question of every saved meeting is searched and answered in the background. That search
+// follows what changes while it runs: it stops when no source is connected any more, and
+// passes over the questions that no longer wait for it.
 #include "archive/store/MeetingLibrary.h"
 #include "meeting/MeetingModel.h"
 #include "meeting/MeetingRules.h"
@@ -23,6 +25,18 @@
             if (q.noSource.value_or(false))
                 work.append(KeptPair{m.id, q});
     return work;
+}
+
+// Whether the question still waits for its search: its meeting is still listed, and
+// nothing else has caught the question up since the work was gathered.
+bool stillKept(const MeetingLibrary& library, const KeptPair& pair) {
+    const SavedMeeting* listed = library.find(pair.meetingId);
+    if (!listed)
+        return false;
+    for (const SavedQuestion& q : listed->questions)
+        if (q.id == pair.question.id)
+            return q.noSource.value_or(false);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     while (true) {
         keptAgain_ = false;
         const QList<KeptPair> work = keptWork(library_->meetings());
-        if (work.isEmpty())
+        // A round asked for while the last one ran may find the source gone again.
+        if (work.isEmpty() || !sourceConnected())
             break;
         Log::info(QStringLiteral("searching %1 questions kept without a connection").arg(work.size()));
         auto waiting = waitForEngine();
@@ -79,6 +94,13 @@
         if (!client)
             break;
         for (const KeptPair& pair : work) {
+            // The source went away during the round: what is left stays kept for the next
+            // try, since a search over nothing would only call it unanswered.
+            if (!sourceConnected())
+                break;
+            // Its meeting was deleted, or it was caught up otherwise, during the round.
+            if (!stillKept(*library_, pair))
+                continue;
             const SavedQuestion& old = pair.question;
             std::optional<AskResponse> reply;
             try {
@@ -92,6 +114,10 @@
             // network), leaves the question kept for the next try.
             if (!reply || reply->errorKind)
                 continue;
+            // No answer is asked for a question that stopped waiting during its search.
+            if (!stillKept(*library_, pair))
+                continue;
+            bool unanswered = !reply->shown || reply->cards.isEmpty();
             SavedQuestion fresh = old;
             fresh.cards.clear();
             for (const Card& c : reply->cards)
@@ -117,10 +143,16 @@
                 fresh.answer = written->answer;
                 fresh.extractive = written->extractive ? std::optional<bool>(true) : std::nullopt;
                 fresh.cited = written->cited.value_or(QList<qint64>());
-                fresh.unanswered = meeting::saysNoAnswer(written->answer);
-            } else {
-                fresh.unanswered = !reply->shown || reply->cards.isEmpty();
+                unanswered = meeting::saysNoAnswer(written->answer);
             }
+            // Nothing found while no source is connected says nothing about the question:
+            // it stays kept. What was found before the source went away is still saved.
+            if (unanswered && !sourceConnected())
+                break;
+            // The answer took its time too: a newer result, or a deletion, wins over it.
+            if (!stillKept(*library_, pair))
+                continue;
+            fresh.unanswered = unanswered;
             library_->update(pair.meetingId, [fresh](SavedMeeting& m) { m.setQuestion(fresh); });
             // The running meeting's checkpoint rewrites its questions from the blocks: a
             // spoken block still kept takes the result too, so it survives that.
